When the play history reply holds no programmes, the screen gives no explanation. The user sees a blank area, or day headings with no rows under them, and cannot tell an empty history from a list that is still loading. There is also no way to ask again while the screen stays open. In that case, show a short notice, 暂无播放历史, in place of the list and its day headings, with a 刷新 button that requests the history again. The list should return once a reply holds a programme. Before the first successful reply, the screen should look as it does today.

`historyReply` treats every successful reply alike. It takes over the model, stores the raw body through `LMQDBManager::updateData` and calls `m_tableView->reloadData()`. Nothing there looks at whether the model holds any programme, so an empty history reaches the user as whatever the table draws for it.

That drawing takes one of two forms. A reply with no groups leaves the table blank, which looks the same as the moment before any reply arrives. A reply with groups but no items is worse. The grouped table asks its delegate for a header per section, so the headings for today, yesterday and earlier probably appear with no rows beneath them. Empty groups are a likely shape, because a heading is chosen by the group's place in the reply. A day without plays would therefore have to keep its place.

The second gap is asking again. The list is fetched when the screen loads and again when it shows with another link. The bar that offers to link a box is there only while none is linked, so with a box linked the user has no control that repeats the request. An empty result is when someone is most likely to want that, for instance just after watching something on the box. The notice therefore carries a button that calls `reqPHAction`, the method `viewDidLoad` already uses.

I put the emptiness test in a helper, `holdsNoItems`, that walks the groups and returns false at the first one with an item. Checking only the number of groups would miss a reply made of empty groups. A null group counts as empty, since it has no programme to show. The helper takes a non-const reference because it calls the model's accessors, and I should not assume that they are const.

For the display, I considered making the notice the table's header view. The table would then place it above the sections, so the bare headings would still follow it unless the section count or the heading heights changed too. I prefer to leave the data source's answers alone and swap two sibling views: the table is hidden and the notice takes its rectangle. The headings disappear with the table, and a reply with one programme today and nothing yesterday is displayed as it is now.

The notice is built in `viewDidLoad`, just after the bar and before the table, and it starts hidden. No reply has come at that point, and claiming an empty history would be wrong. It stays hidden if the first request fails, because only `historyReply` reveals it. If a later refresh fails, the notice also stays as it was, so the last successful reply keeps deciding what the screen shows.

The class has members for the bar and the table but none for this view, and I want the change to stay within the implementation. The notice therefore gets a tag, and `rootView()->viewWithTag` finds it again in the two places that need it. That search covers descendants as well as direct subviews, so the number must not be shared with another view. Tags default to 0 and I use 15001, which makes a clash unlikely, though the title bar's own tags are still worth checking. The identifiers `historyEmpty` and `refresh` are there for the test driver, as `linkBar` and `historyDays` are for the existing views.

`layoutForLink` has to place the notice too. After either branch has run, it copies `m_tableView->frame()` to the notice, which avoids repeating the arithmetic for the linked and unlinked cases. The method also runs on each appearance, so a box linked while the screen was covered moves the notice up together with the table. Hiding a view does not affect its frame, so the copy is right whichever of the two is visible. The comment in `viewDidLoad` about waiting for both views has to mention the notice as well.

Take a reply with three groups and no items. Today the model is stored, the table reloads, and the table stays visible with nothing but headings at most. With the change, `holdsNoItems` goes through the three groups and returns true, so the table is hidden and the notice appears. If the user then taps 刷新 and the next reply has one item in its first group, the helper returns false at index 0. The table is shown again and the notice is hidden.

The sizes follow the bar, in design units times `s`. With `s` at 1.2 and `w` at 384, the text starts 72 below the notice's top and is 36 high. The button is 96 wide and 36 high, 120 below the top, with its left edge at (384 - 96) / 2, which is 144. The label spans the whole width and is centred, so both stay in the middle of the screen.

Ownership needs the same care as before. The button's handler goes through `core::weakCall` with the existing `weak`, so the notice, which the controller's view tree owns, does not keep the controller alive. Repeated taps only send the same request again. The requester delivers a reply only when its request is the newest of its kind, so an older answer cannot overwrite a newer one.

A test should find `historyEmpty` hidden before any reply, then visible with `historyDays` hidden after a reply without groups, and again after a reply whose groups are all empty. It should tap `refresh` and check that another history request goes out, then answer with one programme and expect the two views swapped back. One more case should put the single item in a later group, since a check of only the first group would pass the rest. The frames of the two views should match both with and without a linked box.

@@ -6,7 +6,8 @@
  * m_fetchedFor at the last request. A successful reply replaces m_playHistoryM, is stored through
  * LMQDBManager under the link object set when the request was made, and reloads the table. The
  * data source reads groups and items by index from m_playHistoryM, and a selected row opens that
- * programme's page.
+ * programme's page. A reply that holds no programme at all hides the table and shows a notice with
+ * a refresh button in its place, until a later reply holds one.
  */
 #include "viewcontroller/search/LMQPlayHistoryViewController.h"
 
@@ -50,6 +51,29 @@
 // too when the bar is hidden.
 constexpr double kTipBarTop = LMQTitleBar::kThinBottom;
 
+// The tag of the notice that stands in for the table while the history is empty; layoutForLink and
+// historyReply find the notice under rootView by it.
+constexpr long kEmptyNoticeTag = 15001;
+
+// The notice's text and refresh button, in design units from the notice's top.
+constexpr double kEmptyTextTop = 60;
+constexpr double kEmptyTextHeight = 30;
+constexpr double kRefreshTop = 100;
+constexpr double kRefreshWidth = 80;
+constexpr double kRefreshHeight = 30;
+
+// Whether the history holds no programme: it has no groups, or every group is missing or empty.
+bool holdsNoItems(LMQPlayHistoryModel& history)
+{
+    const auto groups = static_cast<std::size_t>(history.list().count());
+    for (std::size_t i = 0; i < groups; ++i) {
+        auto group = history.list().at(i);
+        if (group && group->items().count() > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<LMQPlayHistoryViewController> LMQPlayHistoryViewController::create()
@@ -71,7 +95,7 @@
     // high and its label is 276 wide.
     const double w = rootView()->bounds().size.width;
     const double s = designScale();
-    // Held weakly, so the button callback and the table's data source and delegate do not own the
+    // Held weakly, so the button callbacks and the table's data source and delegate do not own the
     // controller.
     auto weak = weakSelf(this);
 
@@ -98,6 +122,28 @@
     m_tishiViewP->addSubview(link);
     rootView()->addSubview(m_tishiViewP);
 
+    // Takes the table's place while the last reply holds no programme. It starts hidden, because
+    // before the first reply nothing is known about the history. layoutForLink gives it its frame.
+    auto notice = ui::View::create({ 0, kTipBarTop, w, 0 });
+    notice->setTag(kEmptyNoticeTag);
+    notice->setIdentifier("historyEmpty");
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setHidden(true);
+    notice->addSubview(makeLabel({ 0, kEmptyTextTop * s, w, kEmptyTextHeight * s }, "暂无播放历史",
+        { .fontSize = 15 * s, .alignment = ui::TextAlignment::Center }));
+    auto refresh = ui::Button::create(ui::ButtonType::Custom,
+        { (w - kRefreshWidth * s) / 2, kRefreshTop * s, kRefreshWidth * s, kRefreshHeight * s });
+    refresh->setIdentifier("refresh");
+    refresh->setTitle("刷新");
+    refresh->setTitleColor(selectedBlueColor());
+    refresh->titleLabel()->setFont(ui::Font::systemFont(15 * s));
+    refresh->onTouchUpInside(core::weakCall(weak, [](LMQPlayHistoryViewController& self, ui::Control& sender) {
+        (void)sender;
+        self.reqPHAction();
+    }));
+    notice->addSubview(refresh);
+    rootView()->addSubview(notice);
+
     // Created with an empty frame; layoutForLink below gives it its frame.
     m_tableView = ui::TableView::create({}, ui::TableViewStyle::Grouped);
     m_tableView->setIdentifier("historyDays");
@@ -108,9 +154,9 @@
     m_tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(weak));
     rootView()->addSubview(m_tableView);
 
-    // Layout has to wait until both views exist, because it reads the bar's height and sets the
-    // table's frame. The request that follows records m_fetchedFor, which later appearances
-    // compare against.
+    // Layout has to wait until the bar, the notice and the table exist, because it reads the bar's
+    // height and sets the frames of the other two. The request that follows records m_fetchedFor,
+    // which later appearances compare against.
     layoutForLink();
     reqPHAction();
 }
@@ -141,6 +187,9 @@
         m_tishiViewP->setHidden(false);
         m_tableView->setFrame({ 0, kTipBarTop + tipHeight, w, h - kTipBarTop - tipHeight });
     }
+    // The notice for an empty history covers the same area as the table, linked or not.
+    if (auto notice = rootView()->viewWithTag(kEmptyNoticeTag))
+        notice->setFrame(m_tableView->frame());
 }
 
 // With no current link this returns {0, 0}, so two unlinked states compare equal and cause no
@@ -186,6 +235,12 @@
     // reqPHAction set.
     LMQDBManager::updateData(LMQTypeGetPlayHistory, linkObject(), "0", toString(body));
     m_tableView->reloadData();
+    // Either the table or the notice shows. Hiding the whole table also hides the headings of
+    // groups that came without items.
+    const bool empty = m_playHistoryM && holdsNoItems(*m_playHistoryM);
+    m_tableView->setHidden(empty);
+    if (auto notice = rootView()->viewWithTag(kEmptyNoticeTag))
+        notice->setHidden(!empty);
 }
 
 // ---- The user's actions -----------------------------------------------------
